When the FTP connection drops during an upload run, the session is broken for good. The database or picture in transit is lost to that run, and so is everything still to be sent into the same remote folder, even if the server is reachable again a moment later. Branches on unreliable lines should be able to let the upload agent reconnect and send the failed file again. Please add a number setting, `UploadReconnects` in section `FTPTransfer`, from 0 to 10, counted per remote folder. The default of 0 must keep today's behaviour, and a server that stays away must not delay the run once per file.

Both upload routines take one client from `m_env.makeClient()`, walk it to the target folder with `openRemoteFolder`, and then use that same `client` for the whole folder. The contract of `FtpClient` says that a lost connection breaks the session and that every later call then fails at once. That is right for an unreachable server, but it also means that a single dropped connection costs every file still waiting for that folder. Neither routine has a second client to fall back on.

The remedy has to be a fresh client, because a broken session never recovers. It also has to walk the folders again, since a new login starts in the login folder. I therefore put the client, the account and the folder list together in a small `UploadSession` class in the anonymous namespace. Its `upload` sends the file and, on failure, closes the client, makes a new one, opens the folder again and repeats the same file. Sending a file twice is safe, because the client contract uploads under a temporary name and renames the file only when it is complete.

The dangerous case is a reconnect that succeeds only partly. `openRemoteFolder` leaves the session in the last folder it reached, so a login that works followed by a failed folder change leaves a client that would accept files in the wrong place. `UploadSession` remembers the result of the last `open` in `m_open`, and `upload` never sends a file over the client while that flag is false. It either spends another reconnect or returns false.

The count belongs to the session and not to each file. With a count per file, a server that went away would cost several connection time-outs for every remaining picture. Take `UploadReconnects` set to 2 and five due pictures, with the connection lost during the second one. Under the present lines the first picture arrives and the other four fail. Under the new lines the second picture is sent again over a new session, the remaining three follow, and one reconnect is left. If the server stays away instead, the second picture uses both reconnects, and pictures three to five return false immediately, because `m_open` is false and `m_reconnects` is 0.

The setting goes into section `FTPTransfer`, where the connection and stall time-outs already live, and it is read with `readNumber`. A missing or unreadable value gives 0, a value of -3 is clamped to 0, and 25 is clamped to 10. With 0, `upload` makes exactly one attempt on the one client built in the constructor and returns false if it fails, so an installation that does not set the value sees no difference. I check `settings` for null because `UploadDatabase` and `UploadPictures` are public and receive the account as a parameter, so they do not need the store themselves today. The catalogue behind `dravctl settings` probably needs its own entry later before it shows the key.

I considered reconnecting only when `isConnected()` reports false. The interface does not say whether that call reflects a broken session, so relying on it would be a guess. Treating every failed upload alike means that a file the server refuses for its own reasons also uses up reconnects. That costs a few extra logins at most, and the cap bounds it. The first `open` is deliberately not repeated: a server that cannot be reached at the start still ends that folder promptly, with its error in `m_failures`.

A stop request must still end the run quickly. The loop checks the stop flag before each reconnect, so a transfer abandoned because of a stop is not started again. I keep the variable name `client` and hold the session through a pointer, so that the calls to `lastError` and `close` after the opening step keep their form. After a failed reconnect, `lastError` comes from the newest client and names the reason that finally stopped the upload.

Tests should use a fake client factory whose first client fails partway through. With the setting at 1, the failed file and the later ones should arrive through a second client in the same folder. With the setting missing, the factory should be called only once for that folder. A third test should let the second client log in but refuse a folder change, and check that nothing is uploaded through it. A fourth should raise the stop flag during a failing upload and expect no further client.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace drav::agents {
@@ -41,6 +42,53 @@
 {
     return u"%1"_s.arg(year, 4, 10, QLatin1Char('0'));
 }
+
+// The uploads into one remote folder. A file that does not arrive is sent again over a fresh connection, as
+// long as reconnects are left: FTPTransfer/UploadReconnects, 0 (never) when missing. All files of the folder
+// share that number, so a server that went away does not hold the run once per file.
+class UploadSession
+{
+public:
+    static constexpr int MaxReconnects = 10;
+
+    UploadSession(const AgentEnvironment& environment, const FtpAccount& account, QStringList folders)
+        : m_env(environment)
+        , m_account(account)
+        , m_folders(std::move(folders))
+        , m_client(environment.makeClient())
+    {
+        if (m_env.settings)
+            m_reconnects = std::clamp(
+                m_env.settings->readNumber(u"FTPTransfer"_s, u"UploadReconnects"_s, 0), 0, MaxReconnects);
+    }
+
+    bool open() { return m_open = openRemoteFolder(*m_client, m_account, m_folders); }
+
+    bool upload(const QString& localFile, const QString& remoteName)
+    {
+        // A session that did not reach its folder may stand in another one: nothing is sent over it.
+        while (!m_open || !m_client->upload(localFile, remoteName)) {
+            if (m_reconnects == 0 || (m_env.stop && m_env.stop->load()))
+                return false;
+            --m_reconnects;
+            m_client->close();
+            m_client = m_env.makeClient();
+            open();
+        }
+        return true;
+    }
+
+    void close() { m_client->close(); }
+    QString lastError() const { return m_client->lastError(); }
+
+private:
+    const AgentEnvironment& m_env;
+    const FtpAccount& m_account;
+    QStringList m_folders;
+    std::unique_ptr<FtpClient> m_client;
+    int m_reconnects = 0;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -134,8 +182,9 @@
     if (!anyDatabase)
         return true;
 
-    const std::unique_ptr<FtpClient> client = m_env.makeClient();
-    if (!openRemoteFolder(*client, account, { paths::text(remote::UploadRoot), branch, year })) {
+    const auto client = std::make_unique<UploadSession>(
+        m_env, account, QStringList { paths::text(remote::UploadRoot), branch, year });
+    if (!client->open()) {
         m_failures.append(u"The "_s + year + u" databases were not sent: "_s + client->lastError());
         client->close();
         return false;
@@ -243,8 +292,9 @@
     int unsent = 0;
     QString firstError;
     if (!due.isEmpty()) {
-        const std::unique_ptr<FtpClient> client = m_env.makeClient();
-        if (!openRemoteFolder(*client, account, { paths::text(remote::UploadRoot), branch, paths::text(remote::Pictures) })) {
+        const auto client = std::make_unique<UploadSession>(m_env, account,
+            QStringList { paths::text(remote::UploadRoot), branch, paths::text(remote::Pictures) });
+        if (!client->open()) {
             unsent = static_cast<int>(due.size());
             firstError = client->lastError();
         } else {
